Every command on the print preview's button strip needs the mouse or a walk through the strip with Tab. Please give each strip button a key: Ctrl+2 for page width, Ctrl+0 for the whole page, Ctrl+PageUp and Ctrl+PageDown for the pages, and the platform's standard keys for print, save and zoom. Each button should show its key in a tooltip, so that customers can discover it.

All eight buttons in the strip come from stripButton, which sets the text, the object name and a Qt::TabFocus policy, then puts the button in the row. That policy keeps the focus in the preview after a click, which is good for scrolling. It also means that a keyboard user has to press Tab until the wanted button has the focus and then activate it. The captions contain no mnemonic and no shortcut is set, so Ctrl+P in this window does not reach BtnPrint, and neither button nor tooltip suggests a faster way.

I want the key to be a required argument of stripButton, applied with setShortcut. The alternative is a set of separate QShortcut objects, each connected to the same action as its button. That would state every action twice, and the two could drift apart. A button's own shortcut triggers an ordinary click, so whatever is connected to clicked runs unchanged. Qt moves the focus during such a click only when the policy includes Qt::ClickFocus, so with Qt::TabFocus the preview keeps it here too. QAbstractButton derives its shortcut from the text whenever the text is set, so setShortcut has to come after construction with the caption, which it does.

For printing, saving and zooming I use QKeySequence::Print, Save, ZoomIn and ZoomOut, so the platform decides the actual keys. There is no standard key for the two fit modes, so I choose Ctrl+2 for BtnFitWidth and Ctrl+0 for BtnFitPage. For the pages I deliberately avoid plain PageUp and PageDown: a window shortcut is handled before the focused view gets the key, so it would take away scrolling inside an enlarged page. Adding Ctrl leaves those keys to the view. The tooltip is built from the caption and the sequence's native text, so it cannot disagree with the key that is really set.

Take Windows as an example. Today BtnPrint has an empty shortcut() and an empty toolTip(), and Ctrl+P does not click it. Afterwards its shortcut is Ctrl+P, its tooltip reads "打印 (Ctrl+P)", and the key clicks it. Likewise BtnFitPage goes from no shortcut to Ctrl+0, with the tooltip "整页 (Ctrl+0)". Captions, object names, spacing and the order of the buttons stay as they are, so code that finds or clicks these buttons still gets the same ones.

A test should check that the eight shortcuts are non-empty and distinct, since Qt does not click a button for an ambiguous sequence. It should also send Ctrl+P to a shown window with the choosePrinter hook set and expect the hook to be called. The click is animated, so the test has to wait briefly instead of checking right after the key event. The window is run modally by PrintGrid, so its shortcuts should not compete with those of the window behind it.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -49,12 +50,17 @@
                                         QStringLiteral("PDF 文件 (*.pdf)"));
 }
 
-// Tab focus only, so clicking a strip button does not take the focus from the preview.
-QPushButton *stripButton(const QString &text, const QString &name, QWidget *parent, QHBoxLayout *row)
+// Tab focus only, so neither clicking a strip button nor pressing its keys takes the focus from
+// the preview. The tooltip names the keys beside the caption.
+QPushButton *stripButton(const QString &text, const QString &name, const QKeySequence &keys, QWidget *parent,
+                         QHBoxLayout *row)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setFocusPolicy(Qt::TabFocus);
+    // After the text: setting a button's text resets its shortcut.
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     row->addWidget(b);
     return b;
 }
@@ -107,16 +113,17 @@
     PnlButtons->setStyleSheet(QStringLiteral("#PnlButtons{background:#E1E1E1;}"));
     auto *buttons = new QHBoxLayout(PnlButtons);
     buttons->setContentsMargins(8, 4, 8, 4);
-    BtnPrint = stripButton(QStringLiteral("打印"), QStringLiteral("BtnPrint"), PnlButtons, buttons);
-    BtnSavePdf = stripButton(QStringLiteral("保存PDF"), QStringLiteral("BtnSavePdf"), PnlButtons, buttons);
+    BtnPrint = stripButton(QStringLiteral("打印"), QStringLiteral("BtnPrint"), QKeySequence::Print, PnlButtons, buttons);
+    BtnSavePdf = stripButton(QStringLiteral("保存PDF"), QStringLiteral("BtnSavePdf"), QKeySequence::Save, PnlButtons, buttons);
     buttons->addSpacing(16);
-    BtnZoomIn = stripButton(QStringLiteral("放大"), QStringLiteral("BtnZoomIn"), PnlButtons, buttons);
-    BtnZoomOut = stripButton(QStringLiteral("缩小"), QStringLiteral("BtnZoomOut"), PnlButtons, buttons);
-    BtnFitWidth = stripButton(QStringLiteral("页宽"), QStringLiteral("BtnFitWidth"), PnlButtons, buttons);
-    BtnFitPage = stripButton(QStringLiteral("整页"), QStringLiteral("BtnFitPage"), PnlButtons, buttons);
+    BtnZoomIn = stripButton(QStringLiteral("放大"), QStringLiteral("BtnZoomIn"), QKeySequence::ZoomIn, PnlButtons, buttons);
+    BtnZoomOut = stripButton(QStringLiteral("缩小"), QStringLiteral("BtnZoomOut"), QKeySequence::ZoomOut, PnlButtons, buttons);
+    BtnFitWidth = stripButton(QStringLiteral("页宽"), QStringLiteral("BtnFitWidth"), Qt::CTRL | Qt::Key_2, PnlButtons, buttons);
+    BtnFitPage = stripButton(QStringLiteral("整页"), QStringLiteral("BtnFitPage"), Qt::CTRL | Qt::Key_0, PnlButtons, buttons);
     buttons->addSpacing(16);
-    BtnPrevPage = stripButton(QStringLiteral("上一页"), QStringLiteral("BtnPrevPage"), PnlButtons, buttons);
-    BtnNextPage = stripButton(QStringLiteral("下一页"), QStringLiteral("BtnNextPage"), PnlButtons, buttons);
+    // With Ctrl, so that PageUp and PageDown alone still scroll the preview.
+    BtnPrevPage = stripButton(QStringLiteral("上一页"), QStringLiteral("BtnPrevPage"), Qt::CTRL | Qt::Key_PageUp, PnlButtons, buttons);
+    BtnNextPage = stripButton(QStringLiteral("下一页"), QStringLiteral("BtnNextPage"), Qt::CTRL | Qt::Key_PageDown, PnlButtons, buttons);
     LabPage = new QLabel(PnlButtons);
     LabPage->setObjectName(QStringLiteral("LabPage"));
     buttons->addWidget(LabPage);
